Word text extraction loses text when a paragraph contains another paragraph, as with a text box: whatever the outer paragraph says around the inner one vanishes. Nested blocks should each keep their own text and be listed in the order they begin, so documents reach the assistant without silent gaps.

`BlockCollector` holds a single `current` string for the block being read. When a second `block_name` element starts before the first has ended, `current.emplace()` replaces the outer block's string with an empty one, so the text gathered so far is gone. When the inner block ends, `current.reset()` leaves no block at all, so a later `text_name` element in the outer block no longer sets `in_text`, and the outer end tag has nothing to push. In Word files, paragraphs nest this way when a text box is anchored inside a paragraph, so ordinary body text can disappear without any failure being reported.

Take `<p><t>Before </t><p><t>Box</t></p><t>after</t></p>` with block `p` and text `t`. The present code returns one entry, `Box`. I want two entries, `Before after` and then `Box`. `collect_xml_text` promises one entry per block in document order, and I read that as the order in which blocks start. A plain stack of strings pushed at each end tag would keep the text but list `Box` first. Instead I create each entry in `blocks` at its start tag and keep a stack, `open`, of the indices of blocks that have not ended. Text and the spaces for `br` and `tab` go to the innermost open block. I store indices because pointers into `blocks` could dangle when the vector grows.

Expat rejects mismatched tags, so every block end has a matching start and `open.pop_back()` is safe. The author lookup passes `creator` as both block and text name. In that case the end of an inner block must return to collecting for the outer one, so `in_text` becomes true again if the two names are equal and a block is still open. For `p` and `t` it becomes false, as it does today.

Blocks that do not nest give the same entries in the same order. A caller will notice one more thing: an outer paragraph with no text of its own now yields an empty entry, just as a plain empty paragraph already does. Tests should pin down the example above, two inner blocks inside one outer block, a `br` after an inner block, and nesting where the block and text names are equal: `<a>x<a>y</a>z</a>` should give `xz` and `y`, where the present code gives only `y`.

@@ -60,31 +60,32 @@
   std::string_view block_name;
   std::string_view text_name;
   std::vector<std::string> blocks{};
-  std::optional<std::string> current{};
+  std::vector<std::size_t> open{};  // indices in `blocks` of the blocks not yet ended, innermost last
   bool in_text = false;
   XML_Parser parser = nullptr;
   bool stopped = false;  // never: a collector reads the whole part
 
   void start(std::string_view name, const XML_Char**) {
     if (name == block_name) {
-      current.emplace();
+      // The entry is made here, so that a block comes before the blocks nested in it.
+      open.push_back(blocks.size());
+      blocks.emplace_back();
       in_text = block_name == text_name;
-    } else if (name == text_name && current) {
+    } else if (name == text_name && !open.empty()) {
       in_text = true;
-    } else if ((name == "br" || name == "tab") && current) {
-      current->push_back(' ');
+    } else if ((name == "br" || name == "tab") && !open.empty()) {
+      blocks[open.back()].push_back(' ');
     }
   }
   void end(std::string_view name) {
     if (name == text_name) in_text = false;
     if (name == block_name) {
-      if (current) blocks.push_back(std::move(*current));
-      current.reset();
-      in_text = false;
+      open.pop_back();  // expat has matched the tags, so the block was opened
+      in_text = block_name == text_name && !open.empty();
     }
   }
   void text(std::string_view s) {
-    if (in_text && current) current->append(s);
+    if (in_text && !open.empty()) blocks[open.back()].append(s);
   }
 };
 
